When the system refuses a waiting range lock because of a deadlock, lockRangeWait retries every millisecond for as long as the refusal lasts, which wastes processor time. Make the retries gradually less frequent. The first should stay quick, and no pause should exceed a tenth of a second.

lockRangeWait asks rangeLock for an exclusive lock with Wait::Yes, so an ordinary wait should happen inside the system call. The loop body runs only when that call comes back false, which the comment ties to systems that report a deadlock between two programs. The body then sleeps for a fixed 1'000'000 ns and asks again. That suits a conflict that clears at once, but a refusal that lasts makes the process wake up to about a thousand times a second without getting any further.

Giving up is not an option: the function returns void, and table code uses it to take the header lock byte before it goes on. A longer fixed pause would cut the wakeups, but it would also slow down the short conflicts. I therefore keep 1 ms as the first pause and double it after each refusal, up to a limit of 64 ms. The cost is that a writer may notice a freed lock up to roughly 64 ms late once it has been refused several times. That seems fair for a case that should be rare, and it stays below a tenth of a second.

Take a refusal that lasts one second. The present loop sleeps 1 ms each time, so it makes up to about 1000 attempts. With doubling, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and each later pause is 64 ms, so about 21 pauses cover the same second. If the lock is refused only once, both versions sleep 1 ms and then succeed. If it is granted on the first call, neither sleeps at all.

The pause length is local to the call, so every new wait starts again at 1 ms. The limit also keeps the value far below one second, as the nanosecond field of timespec requires. A signal can still cut a sleep short, which only brings the next attempt forward. A deadlock report is hard to provoke portably, so a test should pin down that lockRangeWait returns once another open of the file releases the byte, and that the byte is then held.

@@ -29,6 +29,17 @@
 namespace {
 
 enum class Wait { No, Yes };
+
+// Pauses between attempts when a waiting lock is refused: short at first, as
+// the conflict may clear at once, then twice as long each time up to a limit,
+// so that a lasting refusal does not keep the processor busy.
+constexpr long kFirstPauseNs = 1'000'000;
+constexpr long kLongestPauseNs = 64'000'000;
+
+long nextPause(long ns)
+{
+    return ns >= kLongestPauseNs / 2 ? kLongestPauseNs : ns * 2;
+}
 
 // Open-file-description locks where the system has them; the older
 // per-process locks otherwise (then two opens in one program share them).
@@ -73,12 +84,15 @@
 void lockRangeWait(int fd, uint64_t start, uint64_t length)
 {
     // A deadlock between two programs is reported by some systems; waiting
-    // on is all a writer can do, so try again after a pause.
+    // on is all a writer can do, so try again after a pause that grows with
+    // each refusal.
+    long pauseNs = kFirstPauseNs;
     while (!rangeLock(fd, F_WRLCK, start, length, Wait::Yes)) {
         struct timespec pause {
-            0, 1'000'000
+            0, pauseNs
         };
         ::nanosleep(&pause, nullptr);
+        pauseNs = nextPause(pauseNs);
     }
 }
 
